A client whose surname character has a special reading as a surname can't be found by typing that surname. 曾小雯 comes out as "ceng xiao wen" and "cxw", though she and every counsellor would say Zeng; a leading 单 reads "dan" and 仇 "chou". Please have both the initials and the full reading use the surname's own reading for the well-known surnames of this kind, including two-character ones such as 万俟 and 尉迟. This should apply where the surname is the first Chinese character of the name, also after a Latin given name. The same characters later in a name should read as they do today.

The comment above the reader states the problem itself: each character is read on its own, so a character with several readings gets ICU's usual one. It gives 曾 as "ceng", 单 as "dan" and 仇 as "chou", and names the surname readings "zeng", "shan" and "qiu" as the ones that are missed. Its consolation is that the counsellor can still find the client by her Chinese name. That is a weak answer, because these functions exist so that she can type Latin letters, and the surname is what she types first.

The effect is worst at the front of the name. The client index compares the typed text with the start of the full reading once the spaces are taken out, so a wrong first syllable makes the whole match fail. Typing "zeng" can't match a reading that begins with "ceng", however well the rest agrees. The initials suffer in the same way, since their first letter is wrong too.

The cause is that both functions walk the name one character at a time and pass only that character to `r.read`. Neither loop knows whether it stands at the surname or in the given name. Position is the missing information, and position is enough here: in a Chinese name the surname comes first, so the first Chinese character is where a surname reading can apply.

I don't want to put the surname readings into the reader. It takes a single character and knows nothing about its place, so an override there would also change 曾 in the middle of a given name, where the usual reading is the better guess. The decision belongs one level up, where the whole name is at hand. That also leaves the reader's job as it is, which is to give one character's usual reading.

Transliterating the whole name in one ICU call is the other obvious idea, but I can't count on it to recognise surnames, and it would blur the line between one character and the next, which both functions need. A small explicit table is predictable and easy to extend. It holds the characters of the surname and one reading for each of them, so a two-character surname such as 万俟 fits the same row type as 曾.

At present `words` and `pinyinInitials` each have their own loop over `name.toUcs4()`, with the same call to `r.read` and the same `isHan` test. If I added the surname rule to both, the two could drift apart, and the initials might say "z" while the full reading says "ceng". So I move the walk into `readCharacters`, which returns each character's reading together with whether it is Chinese. The two callers then only decide how to join the readings.

Inside `readCharacters`, the first Chinese character triggers one lookup in the table against the rest of the name. If a surname matches, its readings are taken and the walk skips past its characters. If none matches, the character goes to `r.read` like any other. In both cases `surnameSeen` is set, so no later character is looked up.

Take 曾小雯. Under the present lines the three characters read "ceng", "xiao" and "wen", so `pinyinFull` gives "ceng xiao wen" and `pinyinInitials` gives "cxw". Under the new lines the lookup at the first character finds 曾, and the results are "zeng xiao wen" and "zxw". For 林曾 the lookup happens at 林, finds nothing and isn't repeated, so 曾 still reads "ceng" and the initials stay "lc".

Latin text before the surname needs a decision. For "Anna 曾" the first Chinese character is the surname although it isn't the first character of the string, so I key the rule on the first Chinese character rather than on index zero. The full reading goes from "anna ceng" to "anna zeng", and the initials from "annac" to "annaz". The space still ends the Latin word in `words`, because it has an empty reading and isn't Chinese. An empty name gives an empty list, and so empty results.

Some choices in the table are judgement calls. I leave out 单于, because a name that begins with those two characters is more likely the surname 单 followed by a given name that starts with 于, so it should read "shan yu". I also leave out surnames that different families read differently, such as 乐 and 覃, since any fixed answer would be wrong for some of them. Traditional forms get their own rows, because the comparison is by exact character.

The rule can also misfire. A client entered as 查理, meant as Charlie, will now read "zha li", because 查 at the front is taken for the surname Zha. I accept that: a client list mostly holds real names, where a leading 查 is a surname, and the Chinese name still finds her. Guessing which names are transliterations would need a much larger list for little gain.

Stored initials need a thought as well. The client index uses the initials in its row when they aren't null and calls `pinyinInitials` only otherwise, so a client saved earlier probably keeps the old first letter until her initials are written again. The index works out the full reading from the name, so typing "zeng" works for her straight away. The initials remain plain lower-case letters and digits, so I see no need to touch the stored data here.

On the language side, `toStdU32String` gives the same code points as `toUcs4` in a standard string, and a `std::u32string_view` on it makes the prefix comparison short. A `substr` longer than what is left is simply cut off, so a name that ends after 万 doesn't match 万俟 and doesn't read past the end. The comment above the reader has to change too, since it now describes only the usual readings. The header's remark that readings come from ICU will want a word about surnames at some later point.

Tests should pin 曾小雯, 单 and 仇 at the front for both functions, and 林曾 to show that the rule stops after the first Chinese character. They should also cover one two-character surname, for example 万俟 as "mo qi" with the initials "mq", as well as 单于 as "shan yu" and "Anna 曾". Before this goes in, I still have to check whether any existing expectation has one of the listed surnames at the front, because its result changes on purpose.

@@ -1,12 +1,15 @@
 #include "pinyin.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
 #include <unicode/utrans.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nc::clients {
 
@@ -17,8 +20,9 @@
 // since a list of clients repeats the same surnames and given-name characters over and over.
 //
 // Each character is read on its own, so a character with several readings gets ICU's usual one:
-// 曾 reads "ceng" (not the surname's "zeng"), 单 "dan" (not "shan"), 仇 "chou" (not "qiu"). A
-// counsellor who types the other initials still finds her by the Chinese name.
+// 曾 reads "ceng", 单 "dan", 仇 "chou". Where such a character is the client's surname, the table
+// of surnames below gives its reading instead ("zeng", "shan", "qiu"). A counsellor who types
+// another reading of a given name still finds her by the Chinese name.
 class Reader {
 public:
     // The reading of one character in lower-case ASCII letters and digits, or "" when there is none.
@@ -103,6 +107,75 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
+// A surname whose characters are read differently than elsewhere, with one reading per character.
+struct Surname {
+    std::u32string_view characters;
+    const char* readings[2];
+};
+
+// Surnames that families read in different ways (乐, 覃) are left to ICU. 单于 is left out on
+// purpose: a name that begins so is more likely the surname 单 with a given name in 于.
+constexpr Surname surnames[] = {
+    {U"万俟", {"mo", "qi"}},
+    {U"萬俟", {"mo", "qi"}},
+    {U"尉迟", {"yu", "chi"}},
+    {U"尉遲", {"yu", "chi"}},
+    {U"长孙", {"zhang", "sun"}},
+    {U"長孫", {"zhang", "sun"}},
+    {U"澹台", {"tan", "tai"}},
+    {U"澹臺", {"tan", "tai"}},
+    {U"曾", {"zeng"}},
+    {U"单", {"shan"}},
+    {U"單", {"shan"}},
+    {U"仇", {"qiu"}},
+    {U"解", {"xie"}},
+    {U"查", {"zha"}},
+    {U"区", {"ou"}},
+    {U"區", {"ou"}},
+    {U"朴", {"piao"}},
+    {U"翟", {"zhai"}},
+    {U"缪", {"miao"}},
+    {U"繆", {"miao"}},
+};
+
+// The listed surname that `text` begins with, or nullptr.
+const Surname* findSurname(std::u32string_view text) {
+    for (const Surname& s : surnames) {
+        if (text.substr(0, s.characters.size()) == s.characters)
+            return &s;
+    }
+    return nullptr;
+}
+
+struct Character {
+    QString reading; // "" when there is none
+    bool han;
+};
+
+// Every character of the name with its reading. The surname is looked for at the first Chinese
+// character only, which need not be the first of the name ("Anna 曾").
+QList<Character> readCharacters(const QString& name) {
+    const std::u32string text = name.toStdU32String();
+    QList<Character> out;
+    Reader& r = reader();
+    bool surnameSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool han = isHan(text[i]);
+        if (han && !surnameSeen) {
+            surnameSeen = true;
+            if (const Surname* s = findSurname(std::u32string_view(text).substr(i))) {
+                const size_t count = s->characters.size();
+                for (size_t k = 0; k < count; ++k)
+                    out << Character{QString::fromLatin1(s->readings[k]), true};
+                i += count - 1;
+                continue;
+            }
+        }
+        out << Character{r.read(text[i]), han};
+    }
+    return out;
+}
+
 // The name as words: each Chinese character its own word, each run of other letters and digits one
 // word (fullwidth Ａ and é read as a and e by Latin-ASCII).
 QStringList words(const QString& name) {
@@ -113,17 +186,15 @@
             out << latin;
         latin.clear();
     };
-    Reader& r = reader();
-    for (const char32_t c : name.toUcs4()) {
-        const QString reading = r.read(c);
-        if (isHan(c)) {
+    for (const Character& c : readCharacters(name)) {
+        if (c.han) {
             endLatin();
-            if (!reading.isEmpty())
-                out << reading;
-        } else if (reading.isEmpty()) {
+            if (!c.reading.isEmpty())
+                out << c.reading;
+        } else if (c.reading.isEmpty()) {
             endLatin();
         } else {
-            latin += reading;
+            latin += c.reading;
         }
     }
     endLatin();
@@ -138,11 +209,8 @@
 
 QString pinyinInitials(const QString& name) {
     QString out;
-    Reader& r = reader();
-    for (const char32_t c : name.toUcs4()) {
-        const QString reading = r.read(c);
-        out += isHan(c) ? reading.left(1) : reading;
-    }
+    for (const Character& c : readCharacters(name))
+        out += c.han ? c.reading.left(1) : c.reading;
     return out;
 }
 
